When a retrieval completes and brings a new list, the newsgroup window shows the tree fully collapsed, with no current row. Someone who has worked down to comp.os. and retrieves again to see what is new must find the way back by hand.

After such a retrieval, the hierarchies that were visibly open should be open again if the new list still has them. The current row should be the same group or hierarchy as before, and selected if it was selected. If it no longer appears, the closest displayed hierarchy above it should become current. Cancelled retrievals should behave as they do today.

When a retrieval completes with a new snapshot, retrieve calls model_->setTree(baum.snapshot()) and does nothing else for the view. The comment there says that the model is reset, and a model reset makes a QTreeView forget its expanded indexes, its selection and its current index. The tree therefore comes back with only its top level showing. Nothing in that branch records what was open, so nothing could put it back.

The cancelled branch does not have this problem. It hands a copy of the earlier tree back to baum and leaves the model alone, so the view keeps its state. I want the completed branch to give a comparable result without touching the cancelled one. The work therefore belongs in the else branch, directly around the setTree call: read the state before it and apply the state after it.

The state cannot be kept as indexes, because they do not survive the reset, and even persistent ones become invalid. Row numbers do not work either. If comp. is row 0 and the new list brings an alt. hierarchy, comp. moves to row 1, and a remembered row 0 would open alt. instead. What identifies an entry across two lists is its whole dotted name, so I key everything on that.

The model does not offer that name today. For DisplayRole, a hierarchy gives its own component with a dot, and a group gives its component, two blanks and the description. Cutting the group's name out of that text would tie the view logic to the display format. I prefer to let data answer one more role with the whole name, built by walking up the parents and stopping below the root. This makes Qt::UserRole return a string where it returned an empty QVariant, while the display text and the red colour are unaffected. A hierarchy keeps its trailing dot in this name, so the hierarchy comp.os. and a group called comp.os remain distinct.

An alternative is to merge the new tree into the existing model with row insertions and removals, which would let the view keep its own state. That means comparing two whole trees and repairing items that point into the old snapshot, which is far more machinery than this need justifies. Adding members to the window to hold the state is also unnecessary, because the state is needed only across one call. A small local struct and a few file-local functions are enough, and the class interface stays as it is.

To collect the state, I walk from the top level and descend only into rows that the view reports as expanded. This visits only levels that are open on screen and forces no unopened level to be made. It also means that an open hierarchy inside a closed one is not remembered. After the retrieval the closed one is closed again, and opening it shows its contents collapsed. I accept that, since the aim is to bring back what was visibly open.

To restore, I walk the new model in the same way. For each row whose whole name was open, I call fetchMore, expand the row and go one level deeper. The fetch has to come first, because the model makes a level's rows only on demand and the walk needs them immediately. The screenshot tool also calls fetchMore before it expands, so the order is already in use. A name that the new list lacks is simply never met, so it needs no special case.

The same walk finds the current row. A row matches if its whole name equals the remembered one, or if it is a hierarchy whose name is a prefix of it. Deeper rows are visited after their parents, so the deepest match wins. The prefix rule must exclude groups, because a group a.b is a textual prefix of a.bc but does not contain it. With no current row the remembered name is empty, and nothing matches. I set the current index through the selection model, so that a row that was current but not selected does not become selected.

Take comp. and comp.os. open with the group comp.os.linux current and selected. Today, after a completed retrieval, both are closed and there is no current row. With the change, the open set is comp. and comp.os., both are expanded again, and comp.os.linux is current and selected, even if alt. now stands above comp. If the new list has no comp.os. at all, comp. is open and becomes the current row.

A test should open two levels, make a group current, run a fetch that stores a tree with an extra hierarchy sorted first, and then check expansion by name and the current row. A second case should drop the inner hierarchy and expect its parent to be current. A third should cancel and confirm that the view is untouched. It is also worth checking that a hierarchy that was never opened still reports canFetchMore after the restore, so that the walk does not defeat the level-by-level filling.

@@ -3,7 +3,8 @@
  * NewsgroupModel wraps a shared snapshot of the tree in Item nodes that point into it. Each
  * level's items are made only when the view first opens that level. NewsgroupWindow::retrieve
  * starts the worker and runs the modal NewsgroupRetrieveWindow until the worker posts finished()
- * back. Afterwards it keeps or rolls back `baum` and saves it. The stop request travels through
+ * back. Afterwards it keeps or rolls back `baum` and saves it. In a kept tree the hierarchies that
+ * were open and the current row are looked up again by name. The stop request travels through
  * `cfg.abbruch`, which the retrieval window and the destructor set to 1 and retrieve resets to 0
  * afterwards.
  */
@@ -16,9 +17,17 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
+
+namespace {
+// The data role for an item's whole dotted name: "comp.os." for a hierarchy, "comp.os.linux" for a
+// group.
+constexpr int fullNameRole = Qt::UserRole;
+}  // namespace
 
 // A missing getAllNewsgroups entry gives an empty fetch, which disables Retrieve. The stop flag is
 // not passed on, because the entry takes no arguments.
@@ -126,6 +135,12 @@
         // a trailing dot, so "comp" appears as "comp.".
         if (i->leaf) return toQ(i->leaf->name + "  " + i->leaf->description);
         return toQ(i->node->name + ".");
+    }
+    if (role == fullNameRole) {
+        std::string name = i->leaf ? i->leaf->name : i->node->name + ".";
+        // The root has no parent and no name, so the walk stops below it.
+        for (const Item* p = i->parent; p->parent; p = p->parent) name = p->node->name + "." + name;
+        return toQ(name);
     }
     if (role == Qt::ForegroundRole && i->leaf) return QColor(Qt::red);
     return {};
@@ -211,6 +226,61 @@
 }
 
 // ---- NewsgroupWindow ----
+
+namespace {
+
+// What the view shows of a tree, kept by whole names so that it can be applied to another tree.
+struct ShownState {
+    QSet<QString> open;
+    QString current;  // empty without a current row
+    bool selected = false;
+};
+
+// Only open levels are entered, so no level is made for this.
+void collectOpen(const QTreeView& view, const QModelIndex& parent, QSet<QString>& open) {
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex i = model.index(row, 0, parent);
+        if (!view.isExpanded(i)) continue;
+        open.insert(i.data(fullNameRole).toString());
+        collectOpen(view, i, open);
+    }
+}
+
+ShownState shownState(const QTreeView& view) {
+    ShownState state;
+    collectOpen(view, {}, state.open);
+    const QModelIndex current = view.currentIndex();
+    state.current = current.data(fullNameRole).toString();
+    state.selected = view.selectionModel()->isSelected(current);
+    return state;
+}
+
+// Opens the remembered hierarchies below `parent`. `current` becomes the remembered row or, when
+// that is not shown, the closest hierarchy above it: deeper matches come later and win.
+void restoreLevel(QTreeView& view, NewsgroupModel& model, const QModelIndex& parent,
+                  const ShownState& state, QModelIndex& current) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex i = model.index(row, 0, parent);
+        const QString name = i.data(fullNameRole).toString();
+        if (name == state.current || (!model.isGroup(i) && state.current.startsWith(name))) current = i;
+        if (!state.open.contains(name)) continue;
+        // The level's rows must exist before the walk can enter it.
+        model.fetchMore(i);
+        view.expand(i);
+        restoreLevel(view, model, i, state, current);
+    }
+}
+
+void restoreShown(QTreeView& view, NewsgroupModel& model, const ShownState& state) {
+    QModelIndex current;
+    restoreLevel(view, model, {}, state, current);
+    if (!current.isValid()) return;
+    view.selectionModel()->setCurrentIndex(current, state.selected ? QItemSelectionModel::ClearAndSelect
+                                                                   : QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 NewsgroupWindow::NewsgroupWindow(QWidget* owner, NewsgroupFetch fetch)
     : QDialog(owner), fetch_(std::move(fetch)), model_(new NewsgroupModel(baum.snapshot(), this)),
@@ -299,8 +369,11 @@
             // memory or in the stored list.
             baum.replace(NewsgroupTree(*before));
         } else {
-            // After a completed retrieval, the model is reset onto the new snapshot.
+            // After a completed retrieval, the model is reset onto the new snapshot. The reset
+            // collapses the view, so what it showed is read before and applied after.
+            const ShownState shown = shownState(*view_);
             model_->setTree(baum.snapshot());
+            restoreShown(*view_, *model_, shown);
         }
         // The file is saved on both paths, so the stored list matches `baum`.
         saveNewsgroups(newsgroupsFile);
